Once the tools switch to their own platform, most file operations take UTF-8 paths, but the free-space queries, the drive type, shell copies and profile reads still take paths in the process's code page, and the temporary folder comes back in it. A non-ASCII path therefore cannot pass safely from one call to another. All of these should use UTF-8 paths too. A path that is not UTF-8 should fail, or give the fallback for a profile read. A temporary folder too long for its buffer as UTF-8 should come back empty. Profile sections, keys and values keep their present encoding.

`ToolPlatform` is a mix of two path encodings. Its class comment says that it takes UTF-8 paths for the file operations and forwards every other method to `Win32()`, whose ANSI calls expect the process's code page. Several of the forwarded methods carry paths as well: `DiskFreeSpaceEx`, `DiskFreeSpace`, `DriveType`, `ShellCopy` and `ReadProfileString` receive one, and `GetTempFolder` returns one. A tool has no way to tell from the interface which encoding a given call wants.

`GetTempFolder` shows the problem best, because its result exists to be handed to other calls. The updater's startup code, for example, asks for the temporary folder, forms the name of an INI file and later calls `DeleteFile`. A tool that follows the same pattern gets a code page string from the first call and passes it to an operation that expects UTF-8.

Take a temporary folder `C:\Users\José\Temp\` on a system with code page 1252. The forwarded `GetTempFolder` gives é as the single byte E9, followed by the backslash 5C. That pair is not valid UTF-8, so any override that goes through `LongWide` fails on it. With the wide call and `Utf8`, é comes back as C3 A9, and the same string is valid input for the file operations.

The opposite direction fails more quietly. If a tool passes the UTF-8 path `C:\é.txt` to `ShellCopy` today, the bytes C3 A9 are read in code page 1252 as the two characters `Ã©`. The shell then looks for a file of a different name. Under the new lines `Wide` turns those two bytes back into one é before `SHFileOperationW` sees the path.

One alternative is to convert the UTF-8 path to the process's code page and keep calling `Win32()`. That is shorter, but it works only for names that the code page can express, and the purpose of this layer is to handle any name whatever the code page is. Changing `Win32()` itself is not an option either, because the updater relies on its ANSI behaviour. The wide calls therefore belong in these overrides.

The existing `LongWide` is the wrong conversion for these calls, because it makes the path full and adds a prefix. A root such as `Q:` is a legitimate argument to `DriveType`, and making it full would give the current folder on that drive. The shell's copy function does not accept prefixed paths, and a bare profile name stands for a file in the Windows folder. So these overrides use `Wide`, which only changes the encoding, and comments at the disk calls and the profile read record why.

The free-space overrides use local variables of the Windows types and copy them to the caller's outputs only after success. `DiskFreeSpaceEx` answers `Ok` or `Failed`, and no longer `Unavailable`, because `GetDiskFreeSpaceExW` is called directly instead of being looked up at run time. The class already depends on wide file calls, so a system without this one is not a realistic host for the tools. A root that does not convert gives `Failed` from one query and `false` from the other.

`DriveType` needs an answer for a root that does not convert, and `DRIVE_NO_ROOT_DIR` is the natural one, since `GetDriveTypeW` uses the same value for an invalid root. The updater compares the result with `kDriveCdRom`, and such a value simply does not match. An ASCII root such as `Q:` has the same characters in UTF-8 and in the usual Windows code pages, so its drive type should come out as before.

The temporary folder has a fixed limit of 260 bytes, including the terminator, and UTF-8 can need more room than a code page. A folder name of 90 Japanese characters takes 180 bytes in code page 932 but 270 bytes in UTF-8, so it no longer fits. A truncated path would name some other folder, so the buffer is left empty in that case. The interface already says that the call may leave it empty. The new code writes the terminator first, so every early exit leaves a valid empty string.

`ShellCopy` has a detail that is easy to miss: `pFrom` and `pTo` are lists, and each list ends with two terminators. `c_str()` supplies one, so I append the other explicitly to both strings. If either path fails to convert, the result is `ERROR_INVALID_NAME`, which is nonzero and therefore a failure by the definition of `ShellCopyResult`. The owner window and the flags go through as they arrive, and `fAnyOperationsAborted` still becomes `aborted`.

`ReadProfileString` is the most delicate, because only one of its strings is a path. The section, key, fallback and returned value are text in the process's code page, and turning them into UTF-8 would change what a caller gets from the same file. `WideOfAnsi` therefore carries the inputs into the wide call, and `AnsiOfWide` brings the value back. Only `path` is read as UTF-8.

The size rule for the profile value is expressed in bytes, while the wide call counts UTF-16 units. I give it room for `size` units, convert the result, and then cut it to `size - 1` bytes. With a `size` of 4 and a stored value of `abcdef`, the wide call returns `abc`, and the method copies those three bytes with a terminator and returns 3. A double-byte value can be longer after conversion, and the cut then still keeps it inside the buffer. A `size` of 0 returns 0 at once, so the subtraction cannot wrap. When the path does not convert, the value is the fallback, subject to the same cut.

Some comments have to change with the behaviour. The opening comment, the class comment and the remark above `UseToolFiles` all describe the split between file operations and the rest, and the one above `LongWide` says that every override fails through it. The marker about the updater's platform moves down to `OpenUserKey`, where the remaining methods take no file path. `<shellapi.h>` is included explicitly so that the shell declarations do not depend on how `windows.h` is configured.

A Windows test should install the tools' platform and use a folder whose name the active code page cannot express. It should copy a file there with `ShellCopy`, read a value from an INI file in it, and query the free space with that folder as the root. It should also check that an invalid byte sequence gives `Failed`, a nonzero copy result and the profile fallback. For `GetTempFolder`, the useful check is that a file can be created and deleted under the returned path while the temporary folder has a non-ASCII name. A truncated profile value should pin both the returned count and the terminator.

@@ -1,12 +1,15 @@
-// The tools' file layer on Windows: the updater's platform with its file
-// operations on UTF-8 paths through the wide API, so that qa2.exe reads and
-// writes any name whatever the system's code page (the updater's own calls
-// stay the ANSI ones).
+// The tools' file layer on Windows: the updater's platform with every file
+// path in UTF-8, taken and given through the wide API, so that qa2.exe reads
+// and writes any name whatever the system's code page (the updater's own
+// calls stay the ANSI ones).
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/tool_support.h"
 #include "platform/win32/win32_platform.h"
+
+#include <shellapi.h>
 
 namespace platform {
 namespace {
@@ -24,14 +27,33 @@
   return true;
 }
 
-// A name that is empty, not UTF-8, or rejected by GetFullPathNameW fails here, so every override
-// below fails instead of passing a mangled name on.
+// A name that is empty, not UTF-8, or rejected by GetFullPathNameW fails here, so the overrides
+// that use it fail instead of passing a mangled name on.
 bool LongWide(const char* utf8, std::wstring* out) { return LongWideOfUtf8(utf8, out); }
 std::string Utf8(const wchar_t* wide) { return Utf8OfWide(wide); }
 
-// Takes UTF-8 paths for the file operations and converts each to a long wide path. Every other
-// method forwards unchanged to the Win32() singleton, whose ANSI calls expect the process's code
-// page.
+// Profile sections, keys and values are text in the process's code page, not paths. These two
+// carry them through the wide profile call.
+std::wstring WideOfAnsi(const char* text) {
+  int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 1) return std::wstring();
+  std::wstring out(size_t(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, &out[0], n);
+  out.resize(size_t(n - 1));
+  return out;
+}
+std::string AnsiOfWide(const wchar_t* wide, int length) {
+  if (length <= 0) return std::string();
+  int n = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::string();
+  std::string out(size_t(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// Takes and gives file paths in UTF-8. The file operations convert each to a long wide path; the
+// disk calls, ShellCopy and ReadProfileString widen it as it stands. The methods that forward to
+// the Win32() singleton take no file path, and their texts stay in the process's code page.
 class ToolPlatform : public Platform {
  public:
   // A name that does not convert gives kInvalidAttributes without touching the disk.
@@ -83,28 +105,88 @@
     FindClose(search);
   }
 
-  // Everything else is the updater's platform.
+  // The disk calls widen their root without making it full, which would turn "Q:" into the current
+  // folder of that drive. The wide call is linked directly, so the answer is never Unavailable.
   FreeSpaceQuery DiskFreeSpaceEx(const char* root, uint64_t* freeToCaller, uint64_t* totalBytes,
                                  uint64_t* totalFree) override {
-    return Win32().DiskFreeSpaceEx(root, freeToCaller, totalBytes, totalFree);
+    std::wstring wide;
+    ULARGE_INTEGER caller, total, allFree;
+    if (!Wide(root, &wide) || !GetDiskFreeSpaceExW(wide.c_str(), &caller, &total, &allFree))
+      return FreeSpaceQuery::Failed;
+    *freeToCaller = caller.QuadPart;
+    *totalBytes = total.QuadPart;
+    *totalFree = allFree.QuadPart;
+    return FreeSpaceQuery::Ok;
   }
   bool DiskFreeSpace(const char* root, uint32_t* sectorsPerCluster, uint32_t* bytesPerSector,
                      uint32_t* freeClusters, uint32_t* totalClusters) override {
-    return Win32().DiskFreeSpace(root, sectorsPerCluster, bytesPerSector, freeClusters,
-                                 totalClusters);
-  }
-  uint32_t DriveType(const char* root) override { return Win32().DriveType(root); }
-  void GetTempFolder(char out[260]) override { Win32().GetTempFolder(out); }
+    std::wstring wide;
+    DWORD perCluster = 0, perSector = 0, unused = 0, total = 0;
+    if (!Wide(root, &wide) ||
+        !GetDiskFreeSpaceW(wide.c_str(), &perCluster, &perSector, &unused, &total))
+      return false;
+    *sectorsPerCluster = perCluster;
+    *bytesPerSector = perSector;
+    *freeClusters = unused;
+    *totalClusters = total;
+    return true;
+  }
+  // A root that does not convert gets GetDriveTypeW's own answer for an invalid root.
+  uint32_t DriveType(const char* root) override {
+    std::wstring wide;
+    return Wide(root, &wide) ? GetDriveTypeW(wide.c_str()) : DRIVE_NO_ROOT_DIR;
+  }
+  // Left empty when the folder's UTF-8 form does not fit: a cut path would name another folder.
+  void GetTempFolder(char out[260]) override {
+    out[0] = '\0';
+    wchar_t wide[MAX_PATH + 1];
+    DWORD n = GetTempPathW(MAX_PATH + 1, wide);
+    if (n == 0 || n > MAX_PATH) return;
+    std::string folder = Utf8(wide);
+    if (folder.size() < 260) std::memcpy(out, folder.c_str(), folder.size() + 1);
+  }
   uint32_t ProcessId() override { return Win32().ProcessId(); }
   bool ProcessIsAlive(uint32_t pid) override { return Win32().ProcessIsAlive(pid); }
   ShellCopyResult ShellCopy(Window owner, const char* from, const char* to,
                             uint32_t flags) override {
-    return Win32().ShellCopy(owner, from, to, flags);
+    ShellCopyResult copy;
+    std::wstring wideFrom, wideTo;
+    if (!Wide(from, &wideFrom) || !Wide(to, &wideTo)) {
+      copy.result = ERROR_INVALID_NAME;
+      return copy;
+    }
+    // Both names are lists to the shell, and a list ends with a second terminator.
+    wideFrom.push_back(L'\0');
+    wideTo.push_back(L'\0');
+    SHFILEOPSTRUCTW operation = {};
+    operation.hwnd = static_cast<HWND>(owner);
+    operation.wFunc = FO_COPY;
+    operation.pFrom = wideFrom.c_str();
+    operation.pTo = wideTo.c_str();
+    operation.fFlags = static_cast<FILEOP_FLAGS>(flags);
+    copy.result = SHFileOperationW(&operation);
+    copy.aborted = operation.fAnyOperationsAborted != FALSE;
+    return copy;
   }
   uint32_t ReadProfileString(const char* section, const char* key, const char* fallback,
                              char* buffer, uint32_t size, const char* path) override {
-    return Win32().ReadProfileString(section, key, fallback, buffer, size, path);
-  }
+    if (size == 0) return 0;
+    std::string value = fallback ? fallback : "";
+    std::wstring wide;
+    // The path is not made full: a bare name stands for a file in the Windows folder.
+    if (Wide(path, &wide)) {
+      std::vector<wchar_t> room(size);
+      DWORD n = GetPrivateProfileStringW(WideOfAnsi(section).c_str(), WideOfAnsi(key).c_str(),
+                                         WideOfAnsi(fallback).c_str(), room.data(), size,
+                                         wide.c_str());
+      value = AnsiOfWide(room.data(), int(n));
+    }
+    if (value.size() > size - 1) value.resize(size - 1);
+    std::memcpy(buffer, value.c_str(), value.size() + 1);
+    return uint32_t(value.size());
+  }
+
+  // Everything from here on is the updater's platform.
   std::unique_ptr<RegistryKey> OpenUserKey(const char* subkey) override {
     return Win32().OpenUserKey(subkey);
   }
@@ -160,7 +242,7 @@
 }
 
 // The instance is static so that the pointer handed to SetOs stays valid for the whole process.
-// Until this runs, Os() gives Win32() and its ANSI file calls.
+// Until this runs, Os() gives Win32(), whose paths are in the process's code page.
 void UseToolFiles() {
   static ToolPlatform tool;
   SetOs(&tool);
